When the system is short of memory or quota and refuses to start a large read or write, the stream gives up at once and reports that error, although a smaller transfer might well be accepted. One big write can therefore fail on a healthy connection. On TCP sockets and byte-type pipes, a transfer refused for lack of resources should go on in smaller portions. A write still completes once, after its last byte, and a read may deliver less than the buffer holds. Message-type pipes must keep their message boundaries. If even a small transfer is refused, the error is reported as today.

An overlapped read or write needs the system to set memory aside for the request, and usually to lock the caller's pages until it finishes. Both cost grows with the size of the buffer. When the system cannot afford it, the start call fails with an error such as ERROR_NO_SYSTEM_RESOURCES on a pipe or WSAENOBUFS on a socket. Such an error says something about the size of the request at that moment, and nothing about the health of the connection.

The present code does not make that distinction. issueRead and issueWrite clamp the size to 0x7FFFFFFF, make one system call, and treat every error except the pending ones (and ERROR_MORE_DATA on a pipe read) as final. startWrite then clears writePending and hands the error back. A caller that offers a large buffer while memory is tight sees a failed stream, although half the buffer might have gone out without trouble.

Most of what is needed for writing in pieces is already there. The completion handler adds the transferred bytes to writeDone, and while writeDone is below writeSize it calls issueWrite again for the rest. Today that path serves a write that the system took only in part. It does not care why a piece was short, so issueWrite can offer less than what is left and the handler carries on from there.

So I put the retry where the system call is made. The single attempt becomes tryRead or tryWrite, and issueRead and issueWrite call it with a shrinking size for as long as the refusal is one of resources. The alternative is a fixed small cap on every transfer, but that would turn each big write into many completions even when memory is plentiful. Retrying after a refusal costs nothing in the normal case, because the first attempt still offers the same size as now.

The set of errors has to stay narrow. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and WSAENOBUFS. A reset connection or a broken pipe is not among them, so those errors are returned after the first attempt. Retrying them would only repeat a failure that the size cannot cure.

Splitting is wrong where one call stands for one message. On a message-type pipe, two writes of half the size arrive as two messages, and a shortened read can cut a message that would have fitted the buffer. The comment about ERROR_MORE_DATA shows that message mode is a case this code expects. I therefore ask the system once, when the stream is made: GetNamedPipeInfo tells whether the pipe is of message type, and SO_TYPE tells whether a socket is a stream socket. If the query fails, the transfer stays whole, which is the cautious answer.

The query belongs in makeStream because both sorts of handle pass through it: pipe.cpp hands its pipes to it with socket set to false, and sockets come with true. Its signature does not change, so callers need no adjustment. The result is a property of the handle that cannot change later, so one flag in the Channel is enough.

Take a write of 16777216 bytes on a TCP socket where the system answers WSAENOBUFS to the full size but accepts half. Under the present lines startWrite returns 10055 and nothing is sent. Under the new ones the second attempt offers 8388608 bytes and is accepted, so startWrite returns 0. Its completion brings writeDone to 8388608, the handler calls issueWrite for the remaining 8388608, and the write is finished when that piece completes.

Halving needs a floor, and I choose 4096 bytes, the usual page size. A write of 6000 bytes that is refused is tried again at 4096 rather than at 3000, and after that piece 1904 bytes remain. If 4096 bytes are refused as well, shrink returns false and the caller gets the error of that last attempt. The loop is short even from the largest size: starting at 0x7FFFFFFF, it reaches the floor after 19 halvings. That matters because the attempts run while the channel's mutex m is held.

Once a piece has been accepted, the rest of the same write should not begin again with the full remainder, since that would probably be refused once more. writeLimit remembers the last size tried, and issueWrite never offers more than that. startWrite sets it back to kMaxTransfer, because the shortage may have passed by the time the next write begins. A read needs no such memory, since each read is a single transfer.

For reads, a refusal means that only the front part of the buffer is offered, and the completion reports at most that many bytes. A consumer of a byte stream has to accept short reads anyway, because a socket delivers whatever has arrived. The floor also protects the rule that a successful read of 0 bytes means the other end closed the stream: shrinking never brings a request down to zero.

I confine the retry to refusals of the start call. When that call fails outright, no operation exists and no completion follows, so a second attempt cannot send anything twice. A write that was accepted and later completes with a failure status is a different matter, because I cannot be sure how much of it left the machine. Resending it could duplicate bytes in the stream, so such a completion keeps its present handling. Each attempt also clears the OVERLAPPED again, since a refused call may have written a status into it.

The locking and lifetime rules need no change. The attempts happen inside the same issue call as before, with the mutex held, and the pending flag and the hold are already set when startWrite calls issueWrite. A close that comes between two pieces is caught by the check of closed in front of the next issueWrite, so no further piece starts on a closed stream. I also still want to confirm that the byte count given to the sink is the total over all pieces, which it should be, given that writeDone accumulates.

Real shortages are hard to provoke in a test, so the most useful checks pin down what can be reached reliably. A write of several megabytes over a loopback connection should complete exactly once with its full length and arrive in order, and a large message over a message-type pipe should arrive as one message. The refusal path itself would need a substitute for the system call that fails above a chosen size. With one, a test should check the sizes 16777216 and 8388608 from the example, that a write refused even at 4096 bytes returns the error, and that a message-type pipe makes a single attempt.

@@ -19,6 +19,43 @@
 namespace win32 {
 
 namespace {
+
+// The most one system call is asked to transfer, and the size below which a transfer that the system
+// has no room for is not cut any further.
+constexpr DWORD kMaxTransfer = 0x7FFFFFFF;
+constexpr DWORD kMinTransfer = 4096;
+
+// Errors of a start call that speak of the size of the request, not of the connection: the system
+// lacks the memory or the quota for it, and may still have enough for a smaller one.
+bool lacksResources(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case WSAENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the handle carries plain bytes, so that one transfer may go in several pieces. Where each
+// call stands for one message (a message-type pipe, a datagram socket) it may not; nor when the
+// system does not tell.
+bool carriesBytes(HANDLE handle, bool socket) {
+  if (socket) {
+    int type = 0;
+    int length = sizeof type;
+    if (::getsockopt(reinterpret_cast<SOCKET>(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                     &length) != 0)
+      return false;
+    return type == SOCK_STREAM;
+  }
+  DWORD flags = 0;
+  if (!::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) return false;
+  return (flags & PIPE_TYPE_MESSAGE) == 0;
+}
 
 struct Channel;
 
@@ -51,6 +88,17 @@
   const std::uint8_t* writeBuf = nullptr;
   std::size_t writeSize = 0;
   std::size_t writeDone = 0;
+  DWORD writeLimit = kMaxTransfer;  // the most one piece of the current write may take
+
+  bool byteStream = false;  // transfers may go in pieces (carriesBytes)
+
+  // After an attempt at n bytes failed with err: true, with n made smaller, when another attempt
+  // makes sense; false when the error stands.
+  bool shrink(DWORD& n, DWORD err) const {
+    if (!byteStream || !lacksResources(err) || n <= kMinTransfer) return false;
+    n = n / 2 > kMinTransfer ? n / 2 : kMinTransfer;
+    return true;
+  }
 
   // Under m: closes the handle when nothing is pending.
   void releaseHandleIfIdle() {
@@ -62,12 +110,11 @@
     handle = INVALID_HANDLE_VALUE;
   }
 
-  // Under m: starts a read; 0, or the error when nothing was started.
-  std::uint32_t issueRead(void* buffer, std::size_t size) {
+  // Under m: one attempt to start a read of n bytes; 0, or the error when nothing was started.
+  DWORD tryRead(void* buffer, DWORD n) {
     std::memset(&readOp.ov, 0, sizeof readOp.ov);
     readOp.kind = IoKind::Read;
     readOp.channel = this;
-    const DWORD n = static_cast<DWORD>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
     DWORD err = 0;
     if (socket) {
       WSABUF b{static_cast<ULONG>(n), static_cast<CHAR*>(buffer)};
@@ -84,14 +131,20 @@
     return err;
   }
 
-  // Under m: writes the rest of the current write buffer.
-  std::uint32_t issueWrite() {
+  // Under m: starts a read; 0, or the error when nothing was started. When the system has no room
+  // for the whole buffer, a byte stream reads into the front part of it.
+  std::uint32_t issueRead(void* buffer, std::size_t size) {
+    DWORD n = size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
+    DWORD err = tryRead(buffer, n);
+    while (err != 0 && shrink(n, err)) err = tryRead(buffer, n);
+    return err;
+  }
+
+  // Under m: one attempt to start a write of n bytes; 0, or the error when nothing was started.
+  DWORD tryWrite(void* at, DWORD n) {
     std::memset(&writeOp.ov, 0, sizeof writeOp.ov);
     writeOp.kind = IoKind::Write;
     writeOp.channel = this;
-    const std::size_t left = writeSize - writeDone;
-    const DWORD n = static_cast<DWORD>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-    void* at = const_cast<std::uint8_t*>(writeBuf + writeDone);
     DWORD err = 0;
     if (socket) {
       WSABUF b{static_cast<ULONG>(n), static_cast<CHAR*>(at)};
@@ -105,6 +158,20 @@
     }
     return err;
   }
+
+  // Under m: writes the rest of the current write buffer, or the next piece of it when the system
+  // has no room for the whole rest; 0, or the error when nothing was started.
+  std::uint32_t issueWrite() {
+    const std::size_t left = writeSize - writeDone;
+    DWORD n = left > writeLimit ? writeLimit : static_cast<DWORD>(left);
+    void* at = const_cast<std::uint8_t*>(writeBuf + writeDone);
+    DWORD err = tryWrite(at, n);
+    while (err != 0 && shrink(n, err)) {
+      writeLimit = n;  // later pieces of this write do not ask for more again
+      err = tryWrite(at, n);
+    }
+    return err;
+  }
 };
 
 void CALLBACK onCompletion(DWORD, DWORD bytes, LPOVERLAPPED ov) {
@@ -122,7 +189,8 @@
     hold = kind == IoKind::Read ? ch->readHold : ch->writeHold;
     if (kind == IoKind::Write) {
       if (status == kIoSuccess) ch->writeDone += bytes;
-      // A write completes when every byte went out: what the system took only in part goes on.
+      // A write completes when every byte went out: what the system took only in part, or was
+      // offered only in part for lack of resources, goes on.
       if (status == kIoSuccess && !ch->closed && ch->writeDone < ch->writeSize && bytes > 0) {
         const std::uint32_t err = ch->issueWrite();
         if (err == 0) return;  // the next completion carries on; the hold stays
@@ -206,6 +274,7 @@
     m_ch->writeBuf = static_cast<const std::uint8_t*>(buffer);
     m_ch->writeSize = size;
     m_ch->writeDone = 0;
+    m_ch->writeLimit = kMaxTransfer;  // a shortage met by an earlier write may have passed
     const std::uint32_t err = m_ch->issueWrite();
     if (err != 0) {
       m_ch->writePending = false;
@@ -251,6 +320,7 @@
   auto ch = std::make_shared<Channel>();
   ch->handle = handle;
   ch->socket = socket;
+  ch->byteStream = carriesBytes(handle, socket);
   ch->sink = &sink;
   return std::make_unique<Win32Stream>(std::move(ch));
 }
